The rule that a sendmail invocation keeps its words untouched is tested in three separate places in the command-line entry code, each written differently, so one can drift from the others. main also does the --verbose word handling inline, among its other steps. State the rule once and make main read as a short sequence of steps. Behaviour must stay exactly the same.

The special treatment of sendmail depends on three comparisons. dispatch tests name == std::string("sendmail") before it builds an Arguments. main computes sendmailWords from std::string(command->name) == "sendmail" to skip the help check. A little further down, main ignores that variable and tests command->name != std::string("sendmail") again before it looks for --verbose. All three express one rule, namely that these words belong to a sendmail drop-in and are not tollgate options. If a later change touches one comparison and misses another, help, --verbose and argument parsing would disagree about the same command.

I put the rule in a small predicate, takesSendmailWords, in the anonymous namespace ahead of dispatch, and its comment carries the reason. dispatch calls it directly, and main calls it once to set sendmailWords, which then guards both the help check and the --verbose step. Reusing sendmailWords in main alone would be a smaller change, but dispatch would still hold its own copy of the comparison. Routing sendmail out of main early would remove more conditions, but it would also have to repeat the insertion of the leading options and the exception handling, so I leave the flow as it is.

The --verbose block is the other awkward part. It finds the "--" separator, compacts the words before it, sets the log threshold and erases the tail, all inside main and with a long comment about std::remove. I move the word handling into takeVerbose, which changes the vector and returns whether --verbose was there. Setting the threshold stays in main, so the helper only deals with words and main shows what the option does. The result of the comparison has to be saved before the erase, because erase invalidates the iterators it depends on.

For a command other than sendmail with the words {"--verbose", "x", "--", "--verbose"}, the present block leaves {"x", "--", "--verbose"} and sets the threshold to Debug. takeVerbose leaves the same three words and returns true, so main sets the same threshold. For sendmail with {"--verbose"}, the present condition skips the block, and the new condition short-circuits on sendmailWords, so the word is passed on and the threshold is not touched. With an empty vector, std::find and std::remove both return the end iterator, so nothing is erased and takeVerbose returns false.

The one difference in order is that the threshold is now set after the erase instead of just before it. Nothing is logged between the two steps, so this has no visible effect. A test through the program should pin down that --verbose is accepted before "--" and kept as an operand after it, and that sendmail receives both -h and --verbose as its own words. Both helpers have internal linkage, so no header has to change, and the file already uses the same standard algorithms.

@@ -151,10 +151,26 @@
   return false;
 }
 
+// A drop-in for sendmail takes its words as sendmail would, so every word is passed on as it is:
+// there, -h is an option of its own and no request for help, and --verbose is not taken out.
+bool takesSendmailWords(const std::string& name) { return name == "sendmail"; }
+
+// Removes --verbose wherever it stands before "--", and says whether it was there. std::remove
+// packs the other words to the front of [begin, end), and erase drops the tail. So {"--verbose",
+// "x", "--", "--verbose"} becomes {"x", "--", "--verbose"}: words after "--" are kept, the second
+// --verbose included.
+bool takeVerbose(std::vector<std::string>& words) {
+  auto end = std::find(words.begin(), words.end(), "--");
+  auto verbose = std::remove(words.begin(), end, "--verbose");
+  const bool given = verbose != end;
+  words.erase(verbose, end);
+  return given;
+}
+
 int dispatch(const std::string& name, std::vector<std::string> words) {
   // sendmail is sent off before an Arguments is built, so its words are never parsed as tollgate
   // options.
-  if (name == std::string("sendmail")) return sendmailCommand(std::move(words));
+  if (takesSendmailWords(name)) return sendmailCommand(std::move(words));
   Arguments args(name, std::move(words));
   // A worker's --state options log in to its DATABASE-URL; its hosts get
   // their own --state.
@@ -224,9 +240,7 @@
   }
   // rest holds the command's own words, without its name.
   std::vector<std::string> rest(args.begin() + 1, args.end());
-  // A drop-in for sendmail takes its words as sendmail would: there, -h is
-  // an option of its own and no request for help.
-  bool sendmailWords = std::string(command->name) == "sendmail";
+  bool sendmailWords = takesSendmailWords(command->name);
   // Help is checked before the leading options are put back, so their values are never taken for
   // -h. It is answered from the table, before any state is chosen or any mailbox is opened.
   if (!sendmailWords && asksForHelp(rest)) {
@@ -236,17 +250,9 @@
   // The leading options go in front, so the command's parser sees "--maildir ~/M Inbox" as if they
   // had followed the name.
   rest.insert(rest.begin(), leading.begin(), leading.end());
-  // For sendmail every word is passed on as it is, --verbose included.
-  if (command->name != std::string("sendmail")) {
-    // --verbose is removed wherever it stands before "--", and its presence sets the log threshold
-    // to Debug before any command runs. std::remove packs the other words to the front of [begin,
-    // end), and erase drops the tail. So {"--verbose", "x", "--", "--verbose"} becomes {"x", "--",
-    // "--verbose"}: words after "--" are kept, the second --verbose included.
-    auto end = std::find(rest.begin(), rest.end(), "--");
-    auto verbose = std::remove(rest.begin(), end, "--verbose");
-    if (verbose != end) tollgate::platform::log::setThreshold(tollgate::platform::log::Level::Debug);
-    rest.erase(verbose, end);
-  }
+  // --verbose sets the log threshold to Debug before any command runs.
+  if (!sendmailWords && takeVerbose(rest))
+    tollgate::platform::log::setThreshold(tollgate::platform::log::Level::Debug);
   // The handlers are tried in order. A HostError exits with its own code, the platform's Error
   // prints its description, and any other std::exception prints its what(); the last two exit with
   // kExitFailure. Every message goes to stderr prefixed with "tollgate: ".
